The fake print system that the printer tests install through WithPrinters cannot be used inside another one. When the inner one ends, the machine's own printers come back instead of the fake list around it, and the rest of the test then depends on the machine it runs on. A test should be able to replace the print system for a while and find the surrounding one in place afterwards. The tests should pin this down for a surrounding system with printers and for an empty one, including that a printer chosen before the switch is no longer current.

WithPrinters installs a FakePrinters in its constructor and calls setPrinterProvider(nullptr) in its destructor. Null means the system's own provider, and the comment above the destructor admits the consequence: two of these must not be nested. The rule exists only in that comment. Nothing stops a test from breaking it, and a test that does so gets no error at the point of the mistake.

The cause is that the constructor ignores the result of setPrinterProvider. That function returns the provider that was installed before, which is exactly what the destructor needs. If WithPrinters keeps that pointer and hands it back at the end of its lifetime, nesting follows from ordinary scoping, because inner objects are destroyed before outer ones. The assignment belongs in the constructor body, since fake has to exist before it can be installed.

Take an outer system with Kantoor and Plotter, where Plotter is the default, and an inner one with Kantoor and Magazijn, where Magazijn is the default. Under the present destructor, the end of the inner scope installs the machine's provider. Printers().names() then gives whatever that machine has, with the PDF printer among it, and Printer() follows the machine's default. With the previous provider restored, names() gives Kantoor and Plotter again and Printer().DeviceName() gives Plotter.

The empty system shows the same fault more sharply. NoPrinterAtAllRaises484 expects a Count() of 0 and error 484. If a fake with printers were used briefly inside it today, the real provider would be active afterwards, and that provider always lists the PDF printer. Count() would then be at least 1 and DeviceName() would raise nothing. With the new destructor Count() is 0 again and DeviceName() raises 484. This case deserves its own check, because an empty list is also a provider that has to be restored, and not a reason to fall back to the machine.

I consider leaving the helper alone and having a nested test call setPrinterProvider by hand to put the outer fake back. That repeats the bookkeeping in each such test, and it is skipped when an ASSERT returns early. A stack of providers inside the helper is more than is needed, since each object only has to remember one predecessor. For a WithPrinters that is not nested the outcome should not change: the function returns the system provider or perhaps null, and passing either one back leads to the print system.

One effect needs care. setPrinterProvider also resets the current printer to the default, and it does so on restoring as well as on installing. A printer chosen in the outer scope is therefore not current again after the inner scope ends. I do not want the helper to hide this by remembering the choice, because the reset is documented behaviour of the function. The helper should restore the provider only, and the test should state what happens to the choice.

To pin the reset down, the name lists have to overlap. If the inner list lacked Kantoor, the choice would lapse anyway, because a chosen printer counts only while the provider names it. With Kantoor in both lists, seeing Magazijn on entry and Plotter on exit can only come from the reset. The test chooses Kantoor in both scopes, so a choice leaking in either direction would show up. It also compares the remembered provider with the outer fake, which checks the return value of setPrinterProvider directly.

The comments have to follow. The warning against nesting becomes false and is replaced by a description of what is restored, and the introduction at the top of the file should say that nesting is allowed. The new objects take both the name list and the default explicitly, as the existing test with Kantoor and Plotter does. No other helper has to change, and the program code stays as it is, because the function already offers what the tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks how the printer list, the default printer and the chosen printer follow from the
  * installed PrinterProvider. The provider is shared by the whole program, so most tests put a fake
- * one in place through WithPrinters, whose lifetime bounds the change. The list is read again on
+ * one in place through WithPrinters, whose lifetime bounds the change. When it ends, the provider
+ * it replaced is installed again, so one may be nested in another. The list is read again on
  * later calls: a chosen printer counts only while the provider still names it, and after that the
  * default applies.
  */
@@ -32,12 +33,13 @@
     explicit WithPrinters(QStringList names, QString defaultName = {})
         : fake(std::make_shared<FakePrinters>(std::move(names), std::move(defaultName)))
     {
-        setPrinterProvider(fake);
+        previous = setPrinterProvider(fake);
     }
-    // Null brings back the system's own provider, not the one installed before, so two of these
-    // must not be nested.
-    ~WithPrinters() { setPrinterProvider(nullptr); }
+    // Brings back the provider installed before, so these can be nested. A printer chosen before
+    // does not come back with it: each change of provider resets the choice.
+    ~WithPrinters() { setPrinterProvider(previous); }
     std::shared_ptr<FakePrinters> fake;
+    std::shared_ptr<PrinterProvider> previous;
 };
 
 } // namespace
@@ -79,6 +81,24 @@
     EXPECT_EQ(errorOf([] { Printers().Item(-1); }), 9);
 }
 
+TEST(Printers, ANestedSystemGivesBackTheOuterOneWithoutTheChoice)
+{
+    WithPrinters outer({QStringLiteral("Kantoor"), QStringLiteral("Plotter")}, QStringLiteral("Plotter"));
+    setPrinter(QStringLiteral("Kantoor"));
+    {
+        // Both systems name Kantoor, so a choice that survived the change would show.
+        WithPrinters inner({QStringLiteral("Kantoor"), QStringLiteral("Magazijn")},
+                           QStringLiteral("Magazijn"));
+        EXPECT_EQ(inner.previous, outer.fake);
+        EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Magazijn"));
+        setPrinter(QStringLiteral("Kantoor"));
+        EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Kantoor"));
+    }
+    EXPECT_EQ(Printers().names(), outer.fake->names_);
+    // Neither the outer nor the inner choice is left.
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Plotter"));
+}
+
 TEST(Printers, DefaultFallsBackToThePdfPrinter)
 {
     struct Case { QStringList names; QString systemDefault; QString expected; };
@@ -109,6 +129,14 @@
     EXPECT_EQ(errorOf([] { Printer().DeviceName(); }), 484);
     EXPECT_EQ(errorOf([] { defaultPrinterName(); }), 484);
     EXPECT_EQ(errorOf([] { Printer().createQPrinter(); }), 484);
+
+    {
+        WithPrinters some({QStringLiteral("Kantoor"), pdfPrinterName}, QStringLiteral("Kantoor"));
+        EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Kantoor"));
+    }
+    // The empty system is back, not the machine's own, which would hold the PDF printer.
+    EXPECT_EQ(Printers().Count(), 0);
+    EXPECT_EQ(errorOf([] { Printer().DeviceName(); }), 484);
 }
 
 TEST(Printers, ThePdfPrinterWritesPdf)
